The refused-value grid tests give up every refused value with Esc, so the other ways out are untested. Nothing shows that a money cell which refused its text accepts a corrected number, or accepts being emptied, and that Down or a click on another row then posts once and moves on without another message box. Giving up the value through the grid's own discard call is not covered either, nor is the grid's report that it holds a refused value. Please cover these cases. An operator who cannot leave a mended cell would be as stuck as one whose value is lost.

The present test establishes that a refusal holds. After the attempt to leave, it expects the dataset on record 0, `Posts` at 0, and the first row still holding 10.5 and a null date. Then it presses Esc, waits for the editor to disappear, expects `dsBrowse` and moves down. That is one way out of a refused edit, and it is the one that throws the typed text away.

The grid's header promises more than that. It says the grid does not leave the cell until the value is mended or Esc gives it up, and it offers `HasRefusedEdit` and `DiscardRefusedEdit` as public calls. A grid that remembered the refusal for too long would pass the present checks, because Esc clears everything. It would still trap an operator who corrected the text, and that gap is the one worth closing.

I want the mending case as a test of its own rather than as more rows in the existing data table. The existing checks after the leave step all say that the row stays and nothing is posted, while a mended value must produce the opposite. Branching on that inside one function would make both outcomes harder to read. The existing test only gains two checks of `HasRefusedEdit`, which fit its flow: it is true while the editor is held, and it becomes false once Esc has closed the editor.

For the mending itself I use the money column, with two corrected texts. One is "12", an ordinary number that differs from the stored 10.5. The other is the empty text, which is the edge case: the field layer documents that empty text writes null for non-text fields, so emptying a refused money cell is a legitimate correction and not another invalid input. I leave the date column out of this test. Its stored value is already null, so emptying it may count as no change at all, and a typed date would tie the test to a date format that I would first have to check.

There are two ways of leaving the cell, Down and a click on another row. They reach the grid differently: Down goes to the focused editor, while the click takes the focus away from the editor and then moves the row. Down must end on record 1. The click lands in row 2 of the view, so it must end on record 2. I do not use Return as a way to leave the mended cell, because whether Return inside an editor posts at once or only writes the field is a detail I would have to check, whereas a row change is documented to post.

Take "abc" followed by "12" and Down. Today the test's only sequel to "abc" is Esc, so `Posts` stays 0 and the amount stays 10.5. In the new test, Return on "abc" brings one message box, the editor is retyped to "12", and Down must give `CurrentIndex` 1, `Posts` 1 and an amount of 12. The number of boxes must still be 1, which shows that the earlier refusal is not reported again for a value that is now good.

With the empty text and a click, the same start must end with `CurrentIndex` 2, `Posts` 1 and a null amount in the first record. Here a value of 10.5 would mean that the correction was dropped, and a second box would mean that the empty text was refused. The checks tell these two failures apart.

Retyping needs care, because the editor still holds "abc" and plain typing could append to it. A small `Retype` helper in the fixture selects the whole text, sends Backspace and then types the new text through the same key helpers as the rest of the file. For the empty text the last step types nothing, so both corrections follow one path. Before calling it, the test waits until the window's focus widget is the editor, since the message box has just taken the activation away, and afterwards it compares the editor's text with what was meant.

Reading the posted amount also needs a decision. Comparing the stored `Variant` with `Variant(12.0)` would depend on whether the currency field keeps a double or a decimal after a write, and `Variant` equality treats those as different. I therefore point field reads at record 0 with `SetActiveRecordIndex`, ask the field for `IsNull` and `AsFloat`, and then return the reads to the current record. The dataset is checked to be in `dsBrowse` first, so the read goes to the posted row and not to an edit buffer.

The discard call gets a short test as well. After "abc" is refused, `DiscardRefusedEdit` must close the editor, clear `HasRefusedEdit`, return the dataset to `dsBrowse` and leave 10.5 in the row with `Posts` at 0. Down then moves to record 1. I set the focus on the grid before that key, because this test is about the value being given up by the program. Where the focus goes after a real Esc is already exercised by the existing test, which sends Down without any help.

The grid queues its work until after the event, so nothing can be checked straight after a key or click. The new tests wait with the `QTRY` macros for the row or the editor to change. They then wait a little longer before counting boxes and posts, so that a late second box or a second post has time to appear. A bare comparison right after the key would either fail for the wrong reason or miss the late event.

Only the test's opening comment has to follow, since it describes the refusal and not how the operator gets out of it. The grid and the datasets stay as they are: the expectations come from what their headers document, and the new tests pin that behaviour down.

@@ -5,6 +5,10 @@
 // does next (Down, Tab, a click on another row). The sequence runs several times
 // in one process: a box opened inside the view's commit let Qt free the editor
 // it was committing and then touch it.
+//
+// Then the ways out of a refusal: a value mended in the same editor (a number, or
+// no value at all) is posted once when the operator leaves the row, without
+// another box; a value discarded by the program leaves the row as it was.
 #include "tst_QXGridDataSet.h"
 
 #include "data/db/DataSource.h"
@@ -95,6 +99,14 @@
         QVERIFY(focused);
         QTest::keyClick(focused, key, modifiers);
     }
+    /// Puts `text` in place of what the open editor holds, as an operator retypes it.
+    void Retype(const QString& text) {
+        QLineEdit* editor = Editor();
+        QVERIFY(editor);
+        editor->selectAll();
+        Key(Qt::Key_Backspace);
+        Type(text);
+    }
     void Type(const QString& text) {
         for (QChar c : text) {
             QWidget* focused = Focused();
@@ -113,6 +125,9 @@
     void init() { QXGrid::SetGridUnitForTesting(1252, false); }
     void refusedValueKeepsEditorAndRow_data();
     void refusedValueKeepsEditorAndRow();
+    void mendedValueIsPosted_data();
+    void mendedValueIsPosted();
+    void discardedValueLeavesRowAsItWas();
 };
 
 void tst_QXGridRefusedValue::refusedValueKeepsEditorAndRow_data() {
@@ -189,6 +204,7 @@
         QTRY_COMPARE(f.window.focusWidget(), editor);
         QCOMPARE(f.grid->currentIndex(), f.grid->model()->index(0, column));
         QCOMPARE(f.ds.CurrentIndex(), 0);
+        QVERIFY(f.grid->HasRefusedEdit());
         // Nothing was posted.
         QCOMPARE(f.ds.Posts, 0);
         QVERIFY(f.ds.Rows().at(0).at(1) == Variant(10.5));
@@ -197,6 +213,7 @@
         // Esc gives up the value; the row is as it was and the grid moves freely again.
         f.Key(Qt::Key_Escape);
         QTRY_VERIFY(!f.Editor());
+        QTRY_VERIFY(!f.grid->HasRefusedEdit());
         QCOMPARE(f.ds.State(), db::dsBrowse);
         f.Key(Qt::Key_Down);
         QTRY_COMPARE(f.ds.CurrentIndex(), 1);
@@ -204,5 +221,80 @@
     }
 }
 
+void tst_QXGridRefusedValue::mendedValueIsPosted_data() {
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<int>("row");
+    QTest::newRow("a number, Down") << "12" << false << 1;
+    QTest::newRow("a number, click on another row") << "12" << true << 2;
+    QTest::newRow("emptied, Down") << "" << false << 1;
+    QTest::newRow("emptied, click on another row") << "" << true << 2;
+}
+
+void tst_QXGridRefusedValue::mendedValueIsPosted() {
+    QFETCH(QString, mended);
+    QFETCH(bool, click);
+    QFETCH(int, row);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    BoxAnswerer answerer;
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.grid->model()->index(0, 1));
+    f.Type("abc");
+    f.Key(Qt::Key_Return);
+    QTRY_COMPARE(answerer.Texts.size(), qsizetype(1));
+    QTest::qWait(50);
+    QLineEdit* editor = f.Editor();
+    QVERIFY(editor);
+    QTRY_COMPARE(f.window.focusWidget(), editor);
+
+    f.Retype(mended);
+    QCOMPARE(editor->text(), mended);
+    if (click)
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellCentre(2, 3));
+    else
+        f.Key(Qt::Key_Down);
+    QTRY_COMPARE(f.ds.CurrentIndex(), row);
+    QTest::qWait(100);
+    QCOMPARE(f.grid->currentIndex().row(), row);
+    QVERIFY(!f.grid->HasRefusedEdit());
+    // The good value brought no box of its own and was posted once.
+    QCOMPARE(answerer.Texts.size(), qsizetype(1));
+    QCOMPARE(f.ds.Posts, 1);
+    QCOMPARE(f.ds.State(), db::dsBrowse);
+    // Read through the field: the form a written amount is stored in is its business.
+    f.ds.SetActiveRecordIndex(0);
+    const db::TField* amount = f.ds.FieldByName("Amount");
+    QCOMPARE(amount->IsNull(), mended.isEmpty());
+    if (!mended.isEmpty())
+        QCOMPARE(amount->AsFloat(), mended.toDouble());
+    f.ds.SetActiveRecordIndex(-1);
+}
+
+void tst_QXGridRefusedValue::discardedValueLeavesRowAsItWas() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    BoxAnswerer answerer;
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.grid->model()->index(0, 1));
+    f.Type("abc");
+    f.Key(Qt::Key_Return);
+    QTRY_COMPARE(answerer.Texts.size(), qsizetype(1));
+    QTest::qWait(50);
+    QVERIFY(f.grid->HasRefusedEdit());
+
+    f.grid->DiscardRefusedEdit();
+    QTRY_VERIFY(!f.Editor());
+    QTRY_VERIFY(!f.grid->HasRefusedEdit());
+    QTRY_COMPARE(f.ds.State(), db::dsBrowse);
+    QVERIFY(f.ds.Rows().at(0).at(1) == Variant(10.5));
+    f.grid->setFocus();
+    f.Key(Qt::Key_Down);
+    QTRY_COMPARE(f.ds.CurrentIndex(), 1);
+    QTest::qWait(100);
+    QCOMPARE(answerer.Texts.size(), qsizetype(1));
+    QCOMPARE(f.ds.Posts, 0);
+}
+
 QTEST_MAIN(tst_QXGridRefusedValue)
 #include "tst_QXGridRefusedValue.moc"
